Some completion tests prove less than they claim. The case for a run whose name has a space, and for a file that is not a log, only completes from "t", so neither name could come back anyway. "No second command" is tried for one pair of commands only. Which folders the report reads is barely covered, and a failed word check does not show what was offered. Please make these cases test what they state, add the missing folder combinations, and have a log that could not be written fail the test. The existing checks must stay at least as strict.

The weakest spot is the test about runs that left a log. It writes tarvex-1.jsonl, tarvex-2.jsonl, "odd name.jsonl" and other.txt into the log folder, and then completes "tarvex-history run t". Its comment says that the name with a space is not offered because it is not plain, and that other.txt is not offered either. The check cannot show either of these things.

The reason is in the contract of Answer::Offer, which refuses any word that begins otherwise than what was typed. The typed word is "t", while "odd name" and "other" both begin with "o". They would be absent from the answer even if the rule about plain names were gone and every file in the folder counted as a log. The expected value of "tarvex-2", "tarvex-1" is right, but it pins down only the order and the prefix.

The remedy is to ask the same question with "o" in hand. For "tarvex-history run o" the prefix no longer excludes these two names, so only the space in "odd name" and the ending of other.txt can keep them out. The expected answer is an empty list. The word "last" does not begin with "o", options begin with a hyphen, and no command is offered behind "run", so nothing else can fill the answer. The check for "t" stays as it is, and its comment shrinks to what it really shows.

A case that expects an empty list must be sure that its files exist. TestFolder::Write streams into a std::ofstream and reports nothing when the file cannot be opened, for instance because its folder is missing. With "t" or "o" in hand, an "odd name.jsonl" that was never written looks exactly like one that is rightly refused. I therefore want a helper that writes logs, creates the folders they stand in, and reads each one back, so that a missing log fails the test and names itself.

That helper, WriteLogs, also removes an awkwardness in the setup. The test about where the line says to look keeps two parallel lists: six folders in an order that creates parents first, and four files that must match them. The fleet test does the same with "site" and "site/machine". With create_directories on the parent path of each log, the names of the logs are enough, and the two lists can no longer drift apart. The files and their order of writing stay the same, which matters because the answers are expected newest first.

I considered changing TestFolder::Write itself so that it complains. That class lives in a shared header and other tests probably use it, so a stricter Write would reach well beyond these cases. A local function is enough. The file other.txt still goes through plain Write, since it is not a log, but it goes into the log folder that WriteLogs has just created.

The second gap is the test that no command is offered behind another. It checks a single pair: "run" must be absent behind "list". The tables in options.h already give every command through CommandRows, so I loop over all of them twice, once for the command that stands on the line and once for the word that must not be offered. The old pair is one of the combinations, so nothing is loosened. A command added to the table later is covered without further work.

Some commands take a run as their operand, so this wider loop may cause run names to be offered. If the state folder came from the environment of whoever runs the test, a stray log that happens to be named like a command could make it fail. The test therefore gets its own folder with one log, tarvex-1, and points TARVEX_STATE_DIR at it. I write a log there instead of leaving the folder empty, so that the commands that offer runs have an ordinary log folder to read.

The third gap concerns the folders. The table of lines and expected runs has a single entry for the report, with one --logs given as a separate word. I add the bare "tarvex-report " line, which has to find run "a" in the state folder, and a line with two --logs options, one attached by "=" and one separate, which has to find "c" and "d". The comment already says that both forms work alike and that the report reads --logs the same way, so these entries hold the program to that statement.

I also add a history line that names both a log folder and a state folder: --logs with the folder "one", followed by --state with the folder "state", then run. Today no line combines these options. Since --logs replaces the state's log folder, the answer has to contain "c" and neither "a" nor "b". Putting --state last is deliberate, because it also catches an implementation in which the later option simply wins.

The loop that judges the table asks for each of the four runs separately and compares two booleans. When "b" is wrongly offered on the combined line, the message says true against false and prints the line with the run's letter stuck to its end. I compare sets instead: OfferedOf keeps those offered words that are among "a", "b", "c" and "d", and the result is compared with the expected set. The same fault then shows the set of "b" and "c" against the set of "c". The strictness is the same, because each of the four runs still has to be present or absent as expected, and other words in the answer are still ignored.

Offers has the same problem everywhere it is used. It returns a bool, so a failing EXPECT_TRUE says only that the value is false. Returning testing::AssertionResult lets the message carry the line and the list that was offered, and it works for EXPECT_FALSE too, since negating the result keeps its message. The existing calls inside EXPECT_TRUE compile unchanged. A gmock matcher would give similar output, but it would bring in another header for something that gtest alone already does.

One call would lose that message. The test over the option table joins two Offers calls with ||, which turns the result back into a plain bool. I split it: for an option with an argument, the form with "=" is tried first, and only if that form is absent must the bare name be offered. For an option without an argument, the bare name is required, as it is now. The accepted answers are therefore exactly the same; only the failure text improves.

Nothing outside these tests needs to change, because all helpers are local to the anonymous namespace. I include <filesystem> and <vector> directly, since the code uses both by name. The new expectations rest on the contracts in answer.h and on rules that the comments already state. The one I would look at first if it failed is the line with both --logs and --state, because that combination is stated by the rule but has not been exercised before.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "companions/complete/typed_line.h"
 #include "companions/history/options.h"
@@ -34,9 +36,32 @@
   return offered;
 }
 
-bool Offers(const std::string& line, const std::string& word) {
+// Whether the word is offered. A check that fails on it tells what the line offers.
+testing::AssertionResult Offers(const std::string& line, const std::string& word) {
   const Words words = Offered(line);
-  return std::find(words.begin(), words.end(), word) != words.end();
+  const bool offered = std::find(words.begin(), words.end(), word) != words.end();
+  return (offered ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << line << "\" offers " << testing::PrintToString(words);
+}
+
+// Those of the runs that are offered, whatever else is.
+std::set<std::string> OfferedOf(const std::set<std::string>& runs, const std::string& line) {
+  std::set<std::string> offered;
+  for (const std::string& word : Offered(line)) {
+    if (runs.contains(word)) offered.insert(word);
+  }
+  return offered;
+}
+
+// Writes a log under each name, in the order given, and makes the folders that it stands in. Each
+// is read back, since a log that is missing looks like a run that is rightly not offered.
+void WriteLogs(const TestFolder& folder, const Words& names) {
+  for (const std::string& name : names) {
+    const std::string log = name + ".jsonl";
+    std::filesystem::create_directories(std::filesystem::path(folder / log).parent_path());
+    folder.Write(log, "{}");
+    EXPECT_EQ(folder.Read(log), "{}") << log;
+  }
 }
 
 TEST(CompanionWordsTest, OffersEachCommandAndOptionOfTheTables) {
@@ -47,39 +72,43 @@
     const std::string name = std::string("--") + row.name;
     // An option that takes text may be offered with '=' or, if its argument is optional, bare too,
     // so either form passes.
-    EXPECT_TRUE(Offers("tarvex-history -", *row.argument == '\0' ? name : name + "=") ||
-                Offers("tarvex-history -", name))
-        << name;
+    const bool attached = *row.argument != '\0' && Offers("tarvex-history -", name + "=");
+    if (!attached) {
+      EXPECT_TRUE(Offers("tarvex-history -", name)) << name;
+    }
   }
 }
 
 TEST(CompanionWordsTest, OffersNoCommandBehindOne) {
-  // Once "list" stands, no command is offered, so "run" is absent.
-  EXPECT_FALSE(Offers("tarvex-history list ", "run"));
+  const TestFolder folder;
+  WriteLogs(folder, {"log/tarvex-1"});
+  // The state folder is the test's own, so no run from elsewhere can have a command's name.
+  const TestVariable state("TARVEX_STATE_DIR", folder.Path());
+  // Once a command stands, neither it nor any other is offered.
+  for (const history::CommandRow& first : history::CommandRows()) {
+    const std::string line = std::string("tarvex-history ") + first.word + " ";
+    for (const history::CommandRow& second : history::CommandRows()) {
+      EXPECT_FALSE(Offers(line, second.word)) << second.word;
+    }
+  }
 }
 
 TEST(CompanionWordsTest, OffersTheRunsThatLeftALogTheLatestFirst) {
   const TestFolder folder;
-  std::filesystem::create_directory(folder / "log");
-  for (const char* name : {"tarvex-1.jsonl", "tarvex-2.jsonl", "odd name.jsonl", "other.txt"}) {
-    folder.Write(std::string("log/") + name, "{}");
-  }
+  WriteLogs(folder, {"log/tarvex-1", "log/tarvex-2", "log/odd name"});
+  folder.Write("log/other.txt", "{}");
   const TestVariable state("TARVEX_STATE_DIR", folder.Path());
-  // Only runs beginning with "t" come back, newest first. The name with a space is not plain, so
-  // it is not offered, and neither is other.txt.
+  // Only runs beginning with "t" come back, newest first.
   EXPECT_EQ(Offered("tarvex-history run t"), (Words{"tarvex-2", "tarvex-1"}));
+  // The name with a space is not plain, and other.txt is not a log, so nothing fits "o".
+  EXPECT_EQ(Offered("tarvex-history run o"), Words{});
   // An option before the command does not hide "run", and "l" fits only "last".
   EXPECT_EQ(Offered("tarvex-history --json run l"), Words{"last"});
 }
 
 TEST(CompanionWordsTest, LooksForRunsWhereTheLineSays) {
   const TestFolder folder;
-  for (const char* name : {"usual", "usual/log", "state", "state/log", "one", "two"}) {
-    std::filesystem::create_directory(folder / name);
-  }
-  for (const char* name : {"usual/log/a", "state/log/b", "one/c", "two/d"}) {
-    folder.Write(std::string(name) + ".jsonl", "{}");
-  }
+  WriteLogs(folder, {"usual/log/a", "state/log/b", "one/c", "two/d"});
   const TestVariable state("TARVEX_STATE_DIR", folder / "usual");
   const std::string path = folder.Path();
   // --logs replaces the state's log folder, so "a" is missing wherever --logs stands. --state
@@ -90,22 +119,19 @@
       {"tarvex-history --state " + path + "/state run ", {"b"}},
       {"tarvex-history --state=" + path + "/state run ", {"b"}},
       {"tarvex-history --logs " + path + "/one --logs=" + path + "/two run ", {"c", "d"}},
-      {"tarvex-report --logs " + path + "/one ", {"c"}}};
+      // A state folder does not bring its logs back where --logs stands, even if it comes later.
+      {"tarvex-history --logs=" + path + "/one --state=" + path + "/state run ", {"c"}},
+      {"tarvex-report ", {"a"}},
+      {"tarvex-report --logs " + path + "/one ", {"c"}},
+      {"tarvex-report --logs=" + path + "/one --logs " + path + "/two ", {"c", "d"}}};
   for (const auto& [line, runs] : runsOf) {
-    for (const std::string run : {"a", "b", "c", "d"}) {
-      EXPECT_EQ(Offers(line, run), runs.contains(run)) << line << run;
-    }
+    EXPECT_EQ(OfferedOf({"a", "b", "c", "d"}, line), runs) << line;
   }
 }
 
 TEST(CompanionWordsTest, OffersTheRunsOfAFleetByTheNamesThatFindThem) {
   const TestFolder folder;
-  for (const char* name : {"site", "site/machine"}) {
-    std::filesystem::create_directory(folder / name);
-  }
-  for (const char* name : {"site/machine/tarvex-1.crashed", "site/machine/tarvex-2", "tarvex-3"}) {
-    folder.Write(std::string(name) + ".jsonl", "{}");
-  }
+  WriteLogs(folder, {"site/machine/tarvex-1.crashed", "site/machine/tarvex-2", "tarvex-3"});
   std::filesystem::create_symlink("/etc/passwd", folder / "tarvex-4.jsonl");
   // Logs in subfolders count, "tarvex-1.crashed" yields run "tarvex-1", and the link to a file
   // outside yields none; the order stays newest first.
@@ -115,8 +141,7 @@
 
 TEST(CompanionWordsTest, OffersRunsForAReportAndWhatItTakes) {
   const TestFolder folder;
-  std::filesystem::create_directory(folder / "log");
-  folder.Write("log/tarvex-1.jsonl", "{}");
+  WriteLogs(folder, {"log/tarvex-1"});
   const TestVariable state("TARVEX_STATE_DIR", folder.Path());
   // Every place is an operand for the report, so runs are offered again after "last".
   EXPECT_EQ(Offered("tarvex-report last t"), Words{"tarvex-1"});
